The in-process tests of `velmoria_qodl_open` do not pin down what an accepted link gives: the return value 1, the line in the queue file, and no message box. Cover this for a link with one lesson and for one with two, so that a regression on the success path shows up there.

`velmoria_qodl_open` has three documented outcomes: 1 when the line was queued, 0 for an empty command line, and -1 with a message box for a link that was refused or could not be queued. The empty command line has its own small test, and the test after it deals with refused links. The success value 1 belongs beside them. The tests that start the built program probably see only an exit code, which need not distinguish the outcomes, so I call the function directly.

One accepted link is not quite enough. A source line can carry several elements separated by bars, and `service_line` has only `{p1:i1:}`. I want a second line that ends in `{p1:i1:|p2:i2:}`. I derive it from `service_line` with `replace` instead of writing it out, because the address then stays in one place and the line keeps the host and port that the fixture's settings accept. A second literal would have to be kept in step by hand.

The test opens both links in turn with the same `ScriptedMessageBoxes` in place. With `"qodl:" + service_line`, the call should return 1 and the queue should hold `service_line` followed by CR LF. The two-lesson link then goes in with double quotes around it, which the handler's interface allows. It should also return 1, and the queue should hold both lines in order, each with its line end. Comparing the whole file catches a second append that overwrites the first, a quote left in the line, and an element dropped after the bar.

The message box check comes last, so it covers both calls: `shown()` must be empty. The handler itself needs no change, since these expectations follow from its documented behaviour. I leave file permissions out, because they probably depend on how the process sets its file mask, and the test process may differ from the program there.

@@ -24,6 +24,10 @@
 // Its host and port equal the mAddress the fixture writes and its user A has a download folder, so
 // a test that sees it refused has caused that by its own setup.
 const QByteArray service_line = "http://127.0.0.1:8080/down.aspx{A}{7}{p1:i1:}";
+
+// The same line with a second lesson behind the first.
+const QByteArray two_lesson_line =
+    QByteArray(service_line).replace("{p1:i1:}", "{p1:i1:|p2:i2:}");
 
 // An application folder recorded in the registry without its trailing "/",
 // with the service address and the download folder of user A.
@@ -67,6 +71,18 @@
     EXPECT_EQ(velmoria_qodl_open(""), 0);
     // No queue file may appear, not even an empty one.
     EXPECT_FALSE(QFile::exists(download_folder() + "Downloading.txt"));
+}
+
+TEST_F(LinkHandler, AnAcceptedLinkGivesOneAndIsQueuedWithoutAMessage) {
+    // Kept for both links, so the check at the end covers the two calls.
+    testing_support::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(velmoria_qodl_open("qodl:" + service_line), 1);
+    EXPECT_EQ(queue(), service_line + "\r\n");
+    // The line with two lessons is queued whole, behind the one that waits already, and without
+    // the quotes around its link.
+    EXPECT_EQ(velmoria_qodl_open("\"qodl:" + two_lesson_line + "\""), 1);
+    EXPECT_EQ(queue(), service_line + "\r\n" + two_lesson_line + "\r\n");
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(LinkHandler, ARefusedLinkGetsAMessageAndQueuesNothing) {
